The million-point drawing benchmark judges a redraw by its speed alone. If a redraw paints nothing, it finishes almost at once, and the program reports that one frame is met and exits with success. That is the failure a benchmark should not hide. A measurement whose redraws leave most of the image's width untouched should fail the run: the output should name that measurement and how much of the width it reached, and the frame verdict should not say "met". Timings must not include this check, and a "screen" run must not fail for the measurements it skips.

The verdict at the end of `main` takes the largest of three median wall times, `screen.wallMs`, `withMarkers.wallMs` and `graph.wallMs`, and compares it with 16. Below 16 it prints "met" and returns 0, otherwise it prints "MISSED" and returns 1. No other property of the redraws enters that decision, so the program trusts that whatever it timed was a real drawing.

That trust is misplaced, because the quickest redraw is one that does nothing. `Median` clears the image to white, calls `draw`, ends the painter and stores the elapsed times, but it never looks at the image afterwards. A time axis, for example, keeps its old range when a new one is not valid, so a change to the test data or to the axis rules could probably push all the points out of view. The benchmark would then show a dramatic improvement and succeed.

Take a series drawing that returns at once, with a whole graph that takes 5 ms. Under the present lines `frame` is 5, the output says "met" and the exit status is 0. With the new lines the screen measurement carries `inkedColumns` equal to 0, which is below 960. The program therefore prints that screen drawing is "NOT DRAWN, ink in 0 of 1920 columns", gives the verdict "NOT JUDGED" and returns 1. I choose a third word over "MISSED" because the time limit was not exceeded; the time simply means nothing.

For a healthy run the result stays as it is. If the redraws put ink in 1900 columns and the slowest median is 5 ms, the verdict is still "met" with status 0. If that median is 20 ms, it is still "MISSED" with status 1. The new condition only adds a way to fail and never turns a missed frame into a met one.

I measure columns with ink rather than the total number of coloured pixels. The series runs across the time axis, so a proper drawing spreads over the width, while a stray dot or a short stub at one edge touches only a few columns. A pixel count would need a threshold that depends on the noise and the line width, and comparing with a stored image would break on every harmless change of font or colour. The threshold is half of `kWidth`, that is 960 columns, which leaves generous room for margins, axes and a legend beside the plot.

The check is deliberately modest. In the whole graph, horizontal grid lines alone can reach most columns, so there it shows that the painting arrived on the image and not that each pane drew correctly. Judging the panes one by one belongs in tests of the drawing. Since the series is also measured on its own, without the grid, a series that stops drawing there is still caught.

The scan must not disturb what the benchmark measures. I therefore run it after the wall time is stored, which is also after `painter.end()` and after the processor time is taken, so neither clock includes it. It happens in every run, and `Median` keeps the smallest count instead of a median. A drawing that works the first time and then paints nothing on later redraws would otherwise pass, because the times come from all 11 runs while the evidence would come from one.

Reading the pixels has one detail to respect. The helper reads each scan line as 32-bit `QRgb` values, which fits the image `main` creates, and it masks off the top byte because only red, green and blue matter in a format without alpha. White is the right reference, since `Median` fills the image with `Qt::white` before each run. A series drawn in white would count as missing, but on a white background that is a fair reading.

The "screen" argument needs care. It skips the plain polyline and the whole graph, whose `Timing` is then value-initialised, so the new count is 0 for both. Checking them blindly would make every such run fail. I check the two series measurements always and the other two only when `screenOnly` is false. The polyline is included even though its time plays no part in the frame verdict, because the printed ratios compare against it, and a polyline that draws nothing makes them meaningless.

To confirm the behaviour, the useful trials are a normal run, a "screen" run and a run with one drawing callback temporarily emptied. The first two should give the same verdict words and exit status as today. The third should name the emptied measurement, print "NOT JUDGED" and return 1, however small its time is. The remaining point to pin down is the boundary: exactly 960 columns passes, since the comparison is `>=`, and 959 does not.

@@ -2,7 +2,8 @@
 // full-HD image through the series' screen drawing, without and with point markers, and
 // compares it with one plain polyline through every point mapped to pixels; then the
 // whole graph around it (axes with their grid, legend and title). Each redraw should stay
-// well inside one frame (16 ms).
+// well inside one frame (16 ms), and must put ink in at least half of the image's columns:
+// one that draws nothing is quick without showing anything, so it fails the run.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -30,10 +31,14 @@
 constexpr int kPoints = 1000000;
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kRuns = 11;
+// The series runs across the whole time axis; half the width leaves ample room for the
+// margins, the axes and the legend.
+constexpr int kMinInkedColumns = kWidth / 2;
 
 struct Timing {
     double wallMs;
     double cpuMs;
+    int inkedColumns;
 };
 
 double ThreadCpuMs() {
@@ -42,10 +47,25 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The columns of a 32-bit image with at least one pixel that is not white.
+int InkedColumns(const QImage& image) {
+    std::vector<bool> inked(image.width(), false);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte is unused without an alpha channel.
+            if ((line[x] & 0xFFFFFF) != 0xFFFFFF) inked[x] = true;
+        }
+    }
+    return static_cast<int>(std::count(inked.begin(), inked.end(), true));
+}
+
 // Medians of the runs in milliseconds, each on a freshly cleared image; the processor time
-// of this thread as well, which a busy machine disturbs less than the wall clock.
+// of this thread as well, which a busy machine disturbs less than the wall clock. With them
+// the fewest columns that any run put ink in.
 Timing Median(QImage& image, const std::function<void(QPainter&)>& draw) {
     std::vector<double> wall, cpu;
+    int inkedColumns = image.width();
     for (int run = 0; run < kRuns; ++run) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -57,12 +77,14 @@
         wall.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        // Both times are taken by now, so the scan is in neither.
+        inkedColumns = std::min(inkedColumns, InkedColumns(image));
     }
     const auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + kRuns / 2, v.end());
         return v[kRuns / 2];
     };
-    return {median(wall), median(cpu)};
+    return {median(wall), median(cpu), inkedColumns};
 }
 
 }  // namespace
@@ -150,6 +172,24 @@
                     everyPoint.wallMs / graph.wallMs, everyPoint.cpuMs / graph.cpuMs);
     }
     const double frame = std::max({screen.wallMs, withMarkers.wallMs, graph.wallMs});
-    std::printf("  one frame (16 ms): %s\n", frame < 16 ? "met" : "MISSED");
-    return frame < 16 ? 0 : 1;
+
+    // The time of a redraw that drew nothing says nothing about the frame.
+    bool drawn = true;
+    const auto checkDrawn = [&drawn](const char* name, const Timing& timing) {
+        if (timing.inkedColumns >= kMinInkedColumns) return;
+        std::printf("  %s: NOT DRAWN, ink in %d of %d columns\n", name, timing.inkedColumns,
+                    kWidth);
+        drawn = false;
+    };
+    checkDrawn("screen drawing", screen);
+    checkDrawn("screen drawing with markers", withMarkers);
+    // "screen" skips these two, so they have no ink to show.
+    if (!screenOnly) {
+        checkDrawn("plain polyline", everyPoint);
+        checkDrawn("whole graph", graph);
+    }
+
+    const bool met = drawn && frame < 16;
+    std::printf("  one frame (16 ms): %s\n", met ? "met" : drawn ? "MISSED" : "NOT JUDGED");
+    return met ? 0 : 1;
 }
